When the echo is synced and the host tempo is so slow that the chosen division outlasts the echo's memory, the repeats are held at the memory's limit and drift off the beat. They should fall back to a shorter time that still fits the beat. Divisions that fit must keep their timing.

Both updateParameters and updateEchoLoopTime call echo.updateLoopTime() and, with sync on, leave its result as it is. WireEcho documents that its memory covers at most 10 seconds, or 2^24 frames at very high rates, and that longer times are held at that bound. A bound in seconds has no relation to the tempo, so a synced echo that reaches it stops being synced. The longest division is 8 beats, which lasts exactly 10 seconds at 48 bpm, so any slower tempo reaches the bound.

I want to halve the synced loop time until it fits. Half of a division is still in step with the beat, and this also works for dotted and triplet lengths. Enlarging the memory would cost every instance for a rare case and only move the limit. The comparison should use echo.longestDelayInSeconds() rather than the 10-second constant, because heavy oversampling makes the real limit shorter. Both places that compute the loop time need the same treatment; otherwise a tempo change and a knob change would give different echoes.

At 40 bpm with 8 beats the loop time is 12 seconds today, which the echo holds at 10; halved once, it becomes 6 seconds, or 4 beats. At 20 bpm, 24 seconds becomes 12 and then 6. At 48 bpm, 10 seconds must stay 10, so I allow one millisecond of excess before halving, in case rounding puts the memory's limit a hair below the division. The free-running time is at most 1 second and is left alone. An extreme tempo could make the loop time infinite, and halving infinity never ends, so the loop must also require a finite value.

Each call starts from a freshly computed loop time, so the halvings do not accumulate and the full division returns when the tempo rises. A test should pin down 40 and 48 bpm through both paths, plus a high oversampling factor. I still have to check that updateLoopTime() does not itself limit the time, and that an oversampling switch leads to a new mapping, as it probably does.

@@ -14,6 +14,21 @@
 {
     const auto scaled = 0.81f * knob;
     return static_cast<float> (1.2 * std::pow (scaled, 0.72f));
+}
+
+/** A synced loop time longer than the echo's memory is halved until it fits, so that at slow
+    tempos the repeats stay on the beat instead of being held at the memory's bound. */
+void foldSyncedLoopTime (WireEcho& echo) noexcept
+{
+    if (! echo.syncToTempo)
+        return;
+
+    // Less than a millisecond too long is left to the bound: 8 beats at 48 bpm just fit.
+    const auto longest = static_cast<float> (echo.longestDelayInSeconds() + 0.001);
+
+    // An infinite time would never get shorter.
+    while (std::isfinite (echo.loopTimeSeconds) && echo.loopTimeSeconds > longest)
+        echo.loopTimeSeconds *= 0.5f;
 }
 
 /** The click threshold rises to exactly 2 (no clicks) when the wire stops. */
@@ -40,6 +55,7 @@
     // the bottom of the knob is exactly 1 ms.
     if (! echo.syncToTempo)
         echo.loopTimeSeconds = WireEcho::freeLoopTimeFor (echoTime);
+    foldSyncedLoopTime (echo);
     echo.feedback.setTarget (echoFeedbackFor (params.echoFeedback->getValue()));
     echo.filter.setCutoff (13000.0f);
     echo.level.setTarget (params.echoLevel->value.load());
@@ -115,6 +131,7 @@
 
     echo.tempoBpm = bpm;
     echo.updateLoopTime();
+    foldSyncedLoopTime (echo);
 }
 
 void OndrelProcessor::setBypassed (bool shouldBeBypassed)
